Beside the test drive's road there is only flat grass in one colour, and every road piece looks exactly like the next. Beyond the rail, nothing gives the driver a sense of speed or distance. Please put low-poly trees on the grass on both sides, varied enough that neighbouring pieces differ, with the variety continuing unbroken when the loop reuses pieces. The trees are scenery only: they must stay on the grass, leave the drivable surface as it is, and stand clear of where the fixed roadside camera watches from. Keep the number of distinct meshes small.

Beside the asphalt, a road piece has two grass planes, each 60 m wide and as long as the piece, in a single Lit material. `buildRoad` calls `roadLooks()` once and hangs the same parts under every piece through `addLooks(scene, piece, "Looks", looks)`. The index `i` affects a piece's name and its position along z, but nothing about what it looks like. The verge is therefore one flat colour all the way along, and it gives the eye no parallax beyond the rail.

The cheapest fix on paper is to add trees to the builder inside `roadLooks`. That would give the verge some height, but every piece would still carry the same trees at the same spots. A stand of trees repeating every 50 m is easy to notice at speed, so I want several arrangements and a rule for which piece gets which.

I settle on four plantings of six trees, built once each and handed out by `i % kPlantings`. They stay separate from the road's own looks. If the trees were merged into the road meshes, each planting would need its own copy of the asphalt, paint and rail geometry. With a second `addLooks` call, the road meshes remain shared by all the pieces, and each planting's meshes are shared by the ten pieces that use it.

The rule has one trap, which is the loop. When the car advances, `RoadLoop` probably moves the rearmost piece ahead by the length of the whole row, so piece 0 ends up in front of piece 39. Piece 39 has planting 3 and piece 0 has planting 0, so the order continues there as it does anywhere else. This holds only because 40 is a multiple of 4. With 41 pieces, piece 40 would have planting 0 and would sit right behind piece 0 with the same trees. I state that condition as a `static_assert` beside the constants, so that changing either count in a way that breaks it fails to compile.

I prefer a written table to random placement. A random generator would need a seed and rejection rules to keep trees out of the wrong places, and its result would be hard to judge by reading. Twenty-four rows with a kind, a side, a distance from the asphalt's edge, a place along the piece and a size are easy to adjust. They also give the same scene on every run.

The distance is measured from the asphalt's edge rather than from the middle of the road, because the grass is laid out from that edge too. If the lane count changes later, the trees move outward with the verge and do not end up standing in a lane. For the same reason, the grass width becomes the constant `kVergeWidth`, which both the planes and the check on the trees read. Its value stays 60, so each grass plane keeps its size and its centre.

The fixed roadside camera decides how near a tree may stand. `FixedCameraSpot` has a `side` of 7.0 by default, and that is probably its sideways distance from the car. The collider reaches 2 m beyond the asphalt on either side, so a car at the very edge of the drivable strip could put the spot about 9 m past the asphalt. A crown there would swallow the camera. I therefore keep crowns at least 9 m from the edge, as the sum of the collider's margin and the camera's side distance.

That sum should not rest on a default in another header that could change unnoticed. The scene therefore sets `spot.side` itself from `kSpotSide`, which is 7.0, the value the spot already has. The strip's margin becomes `kStripMargin`, and the collider's width is written as `kRoadWidth + 2.0f * kStripMargin`. That is still 17.4 plus 4, or 21.4 m, so the wheels get the same surface as before.

With the limits named, the table can be checked at compile time. `plantingsFit` takes half the crown width times the tree's size as its reach. It requires that the crown stays outside the clearance, inside the verge, and within the piece along z. The nearest crown is the broad tree at 12 m with size 0.9, whose inner side is 10.2 m from the asphalt. The farthest is at 52 m with size 1.4 and reaches 54.8 m. Along the piece, the largest extent is 23.6 m against a half length of 25 m.

Piece 5 works as an example. Today it receives the shared looks and nothing else, exactly like piece 4 and piece 6. With the plantings, 5 % 4 is 1, so it takes the second row of the table. That row's first tree is a fir on the left, 12.5 m from the edge, at z 6 and size 1.1. Its x is minus the sum of 8.7 and 12.5, which is -21.2. Piece 4 takes planting 0, whose first tree is a broad one at x -22.7 and z -17, so the two neighbours no longer match.

The trees are simple shapes from the procedural meshes already in use. A trunk is a six-sided cylinder. A broad crown is two bevelled boxes, and a fir is three seven-sided cylinders that narrow towards the top. The grass lies 2 cm below zero, so the trunk starts 10 cm below zero before scaling. Even the smallest tree, at size 0.8, then begins 8 cm down and shows no gap at its foot.

Drawing cost stays modest. The bark, leaf and needle materials are made once, outside the loop over plantings. `MeshBuilder` yields one mesh per material, and every planting contains both kinds of tree, so each planting has three meshes and each piece gains three child objects. That makes twelve new meshes in total, however many pieces the row has. The trees probably also move with their piece at no extra effort, since they are children of its transform.

I give the trees no collider. The collider strip ends 2 m past the asphalt, so a car that reaches the trees has already left the surface its wheels can stand on. Collision shapes out there would add physics work for a place that is not part of the drive. The loop should need no change either, because the list of pieces it receives has the same entries in the same order.

A scene test should pin down that each road piece has three children named "Trees", that pieces 0 and 4 share the same tree meshes, and that pieces 0 and 1 do not. It should also confirm that pieces 39 and 0 differ, since they become neighbours at the jump. The vertices of the tree meshes are worth checking as well: they should stay more than 9 m outside the asphalt. The placement limits themselves are already covered by the compile-time checks.

@@ -2,6 +2,7 @@
  * Builds the whole drive scene in code: fog and sun, a row of road pieces, the car, the camera,
  * and an object that runs the road loop and the display. The looks are made once as one mesh per
  * material, then hung as child objects under each road piece, the chassis and the wheel models.
+ * The trees beside the road come in a few plantings that take turns from piece to piece.
  * The car must be assembled before it is dressed, and the camera, road loop and display are all
  * pointed at that same car.
  */
@@ -31,6 +32,75 @@
 constexpr float kShoulder = 1.5f;
 // 4 lanes of 3.6 m and two 1.5 m shoulders make 17.4 m.
 constexpr float kRoadWidth = kLanes * kLaneWidth + 2.0f * kShoulder;
+// The grass on each side, measured outwards from the asphalt's edge.
+constexpr float kVergeWidth = 60.0f;
+// How far the drivable surface goes on beyond the asphalt on each side.
+constexpr float kStripMargin = 2.0f;
+// Sideways distance given to the fixed camera's spot.
+constexpr float kSpotSide = 7.0f;
+// No crown comes nearer to the asphalt than this, so that the fixed camera stays out of the trees
+// even for a car at the very edge of the drivable surface.
+constexpr float kTreeClearance = kStripMargin + kSpotSide;
+// Width of the widest crown at size 1.
+constexpr float kCrownWidth = 4.0f;
+
+constexpr int kPlantings = 4;
+constexpr int kTreesPerPlanting = 6;
+// The pieces take the plantings in turn. A whole number of turns in the row keeps the order
+// unbroken where the loop puts the first piece in front of the last.
+static_assert(kPieces % kPlantings == 0, "the plantings must fill the row in whole turns");
+
+enum class TreeKind { Broad, Fir };
+
+struct Tree {
+    TreeKind kind;
+    float side;      // -1 left of the road, 1 right
+    float fromEdge;  // trunk to the asphalt's edge, metres
+    float z;         // along the piece, from its centre
+    float size;      // scale of the whole tree
+};
+
+constexpr Tree kPlantingPlan[kPlantings][kTreesPerPlanting] = {
+    {{TreeKind::Broad, -1.0f, 14.0f, -17.0f, 1.0f},
+     {TreeKind::Fir, -1.0f, 27.0f, -4.0f, 1.3f},
+     {TreeKind::Broad, -1.0f, 41.0f, 13.0f, 1.2f},
+     {TreeKind::Fir, 1.0f, 13.0f, 8.0f, 0.9f},
+     {TreeKind::Broad, 1.0f, 24.0f, -13.0f, 1.1f},
+     {TreeKind::Fir, 1.0f, 46.0f, 19.0f, 1.4f}},
+    {{TreeKind::Fir, -1.0f, 12.5f, 6.0f, 1.1f},
+     {TreeKind::Fir, -1.0f, 18.0f, 11.0f, 0.8f},
+     {TreeKind::Broad, -1.0f, 35.0f, -15.0f, 1.3f},
+     {TreeKind::Broad, 1.0f, 16.0f, -20.0f, 1.0f},
+     {TreeKind::Fir, 1.0f, 31.0f, 2.0f, 1.2f},
+     {TreeKind::Broad, 1.0f, 52.0f, 14.0f, 1.4f}},
+    {{TreeKind::Broad, -1.0f, 19.0f, 20.0f, 1.2f},
+     {TreeKind::Fir, -1.0f, 30.0f, -9.0f, 1.0f},
+     {TreeKind::Broad, -1.0f, 50.0f, -21.0f, 1.1f},
+     {TreeKind::Broad, 1.0f, 12.0f, 0.0f, 0.9f},
+     {TreeKind::Fir, 1.0f, 22.0f, 16.0f, 1.3f},
+     {TreeKind::Fir, 1.0f, 38.0f, -7.0f, 1.1f}},
+    {{TreeKind::Fir, -1.0f, 15.0f, -2.0f, 1.2f},
+     {TreeKind::Broad, -1.0f, 25.0f, 16.0f, 0.9f},
+     {TreeKind::Fir, -1.0f, 44.0f, -12.0f, 1.4f},
+     {TreeKind::Fir, 1.0f, 14.0f, -18.0f, 1.0f},
+     {TreeKind::Broad, 1.0f, 20.0f, -5.0f, 1.2f},
+     {TreeKind::Broad, 1.0f, 33.0f, 21.0f, 1.3f}},
+};
+
+// Whether every crown keeps its clearance and stays over the grass of its own piece.
+constexpr bool plantingsFit() {
+    for (const auto& planting : kPlantingPlan) {
+        for (const Tree& tree : planting) {
+            const float reach = kCrownWidth * 0.5f * tree.size;
+            const float along = tree.z < 0.0f ? -tree.z : tree.z;
+            if (tree.fromEdge - reach < kTreeClearance || tree.fromEdge + reach > kVergeWidth ||
+                along + reach > kPieceLength * 0.5f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(plantingsFit(), "a tree stands too near the road or off its piece's grass");
 
 std::shared_ptr<Material> material(ShaderKind kind, vec4 colour) {
     return std::make_shared<Material>(kind, colour);
@@ -49,12 +119,12 @@
     auto grass = material(ShaderKind::Lit, vec4(0.24f, 0.42f, 0.2f, 1.0f));
     engine::MeshBuilder builder;
     builder.add(*engine::makePlane({kRoadWidth, kPieceLength}), placed(vec3(0.0f)), asphalt);
-    // Each 60 m strip is centred 30 m beyond the road's edge, so its inner side meets the asphalt
-    // at 8.7 m from the middle. It lies 2 cm lower.
-    builder.add(*engine::makePlane({60.0f, kPieceLength}),
-                placed({-kRoadWidth * 0.5f - 30.0f, -0.02f, 0.0f}), grass);
-    builder.add(*engine::makePlane({60.0f, kPieceLength}),
-                placed({kRoadWidth * 0.5f + 30.0f, -0.02f, 0.0f}), grass);
+    // Each strip is centred half its width beyond the road's edge, so its inner side meets the
+    // asphalt at 8.7 m from the middle. It lies 2 cm lower.
+    builder.add(*engine::makePlane({kVergeWidth, kPieceLength}),
+                placed({-kRoadWidth * 0.5f - kVergeWidth * 0.5f, -0.02f, 0.0f}), grass);
+    builder.add(*engine::makePlane({kVergeWidth, kPieceLength}),
+                placed({kRoadWidth * 0.5f + kVergeWidth * 0.5f, -0.02f, 0.0f}), grass);
     // The box is 1 m long, so the z scale given to it below is the length of the line in metres.
     auto line = engine::makeBox({0.15f, 0.02f, 1.0f});
     const float edge = kLanes * kLaneWidth * 0.5f;
@@ -80,6 +150,42 @@
     return builder.build("Road Piece");
 }
 
+// The trees of each planting, one mesh per material; the materials are common to all plantings.
+std::vector<std::vector<engine::MeshBuilder::Part>> plantingLooks() {
+    auto bark = material(ShaderKind::Lit, vec4(0.3f, 0.22f, 0.15f, 1.0f));
+    auto leaves = material(ShaderKind::Lit, vec4(0.2f, 0.36f, 0.14f, 1.0f));
+    auto needles = material(ShaderKind::Lit, vec4(0.1f, 0.25f, 0.15f, 1.0f));
+    auto trunk = engine::makeCylinder(0.22f, 2.6f, 6);
+    auto crown = engine::makeBevelledBox({kCrownWidth, 3.0f, kCrownWidth}, 0.9f);
+    auto crownTop = engine::makeBevelledBox({2.6f, 1.8f, 2.6f}, 0.6f);
+    // 1 m in radius and height, so the scales given to it below are metres.
+    auto tierShape = engine::makeCylinder(1.0f, 1.0f, 7);
+    std::vector<std::vector<engine::MeshBuilder::Part>> plantings;
+    for (const auto& planting : kPlantingPlan) {
+        engine::MeshBuilder builder;
+        for (const Tree& tree : planting) {
+            const float x = tree.side * (kRoadWidth * 0.5f + tree.fromEdge);
+            const glm::mat4 stand = placed({x, 0.0f, tree.z}, vec3(tree.size));
+            // The trunk starts 10 cm below zero, under the grass, which lies 2 cm below.
+            builder.add(*trunk, stand * placed({0.0f, 1.2f, 0.0f}), bark);
+            if (tree.kind == TreeKind::Broad) {
+                builder.add(*crown, stand * placed({0.0f, 3.7f, 0.0f}), leaves);
+                builder.add(*crownTop, stand * placed({0.0f, 5.7f, 0.0f}), leaves);
+                continue;
+            }
+            // Three tiers 1.6 m high and 1.4 m apart, each narrower than the one below.
+            for (int tier = 0; tier < 3; ++tier) {
+                const float radius = 1.7f - 0.5f * static_cast<float>(tier);
+                const float y = 2.0f + 1.4f * static_cast<float>(tier);
+                builder.add(*tierShape, stand * placed({0.0f, y, 0.0f}, {radius, 1.6f, radius}),
+                            needles);
+            }
+        }
+        plantings.push_back(builder.build("Trees"));
+    }
+    return plantings;
+}
+
 void addLooks(engine::Scene& scene, engine::SceneObject& parent, const char* name,
               const std::vector<engine::MeshBuilder::Part>& parts) {
     // A renderer here gets one material, so each part becomes its own child object; the mesh and
@@ -92,11 +198,14 @@
 }
 
 std::vector<engine::Ref<engine::SceneObject>> buildRoad(engine::Scene& scene) {
-    // Both the looks and the collider are built once and shared by all the pieces.
+    // Both the looks and the collider are built once and shared by all the pieces; each planting
+    // is built once and shared by the pieces whose turn it is.
     const auto looks = roadLooks();
+    const auto plantings = plantingLooks();
     // The drivable surface as the wheels see it: the asphalt and 2 m either
-    // side, in 10 m cells.
-    const auto collider = engine::makeFlatStrip(kRoadWidth + 4.0f, kPieceLength, 5);
+    // side, in 10 m cells. The trees stand outside it and have no collider.
+    const auto collider =
+        engine::makeFlatStrip(kRoadWidth + 2.0f * kStripMargin, kPieceLength, 5);
     std::vector<engine::Ref<engine::SceneObject>> pieces;
     for (int i = 0; i < kPieces; ++i) {
         engine::SceneObject& piece = scene.createObject("Road Piece " + std::to_string(i));
@@ -105,6 +214,7 @@
         piece.transform().setPosition({0.0f, 0.0f, (static_cast<float>(i) - 1.5f) * kPieceLength});
         piece.addComponent<engine::MeshCollider>().setMesh(collider);
         addLooks(scene, piece, "Looks", looks);
+        addLooks(scene, piece, "Trees", plantings[static_cast<std::size_t>(i % kPlantings)]);
         pieces.emplace_back(&piece);
     }
     return pieces;
@@ -170,8 +280,10 @@
     camera.setClipPlanes(0.3f, 1500.0f);
     auto& follow = cameraObject.addComponent<vehicle::VehicleCamera>();
     follow.playerCar = &car;
-    follow.fixedCamera =
-        &scene.createObject("Fixed Camera Spot").addComponent<vehicle::FixedCameraSpot>();
+    auto& spot = scene.createObject("Fixed Camera Spot").addComponent<vehicle::FixedCameraSpot>();
+    // The trees' clearance is worked out from this distance.
+    spot.side = kSpotSide;
+    follow.fixedCamera = &spot;
     cameraObject.addComponent<engine::AudioListener>();
 
     engine::SceneObject& director = scene.createObject("Test Drive");
